Files unpacked from an update package all carry the moment of installation as their modification time, although the ZIP stores a date for them. Someone looking at an installed tree cannot tell from it how old a file's content is. Unpacked files should keep the date stored in the package. Where that date is unset or lies in the future, the time of unpacking should stay. Folders are not part of this.

When an entry has been inflated, the present code sets its permissions with fchmod, closes the descriptor and returns. The loop in unpack_package then only adds written to unpacked. Nothing there passes the entry's stored date on to the file, so the file system's own stamp remains, which is the moment of the last write. For a file dated 10 May and installed on 1 June, the installed copy says 1 June. libzip already offers the date as the mtime field of zip_stat_t, guarded by the ZIP_STAT_MTIME bit, so no new library call is needed.

I put this in a small helper, keep_entry_time, called once write_entry has succeeded. Calling futimens before the close would also work, but it would give write_entry one more parameter for something unrelated to its byte counting. Working by path after the close keeps the two concerns apart, and no later write to that file follows in this loop pass to move the time again. The access time is left alone through UTIME_OMIT. With the new code the 10 May file shows 10 May after an installation on 1 June.

Two kinds of stored date should not be copied. The classic ZIP date field holds local time without a zone, so a package built at noon in a zone further east and installed soon afterwards can appear to be hours ahead of this machine. A file from the future confuses tools that compare times, so a date later than std::time leaves the file as it was written. The other kind is a date field left at zero, which some packers write. Decoded naively, it becomes 30 November 1979, before the first date the format can express. I therefore take 315446400, which is 31 December 1979 in UTC, as the lower bound. That lets a real 1 January 1980 through in any time zone, while the zero field falls below it.

A failure to set the time should not fail the installation. The content is complete by then, and fchmod's result is already ignored in the same spirit, so I ignore the result of utimensat as well. Folders stay out of it, because creating a file inside a folder changes that folder's time, so they would need a separate pass at the end. The unpack_package signature and its error texts do not change. I know that the service calls it with a package and a folder and looks at the returned status. Whether anything else there reads the times of installed files still has to be checked, though I think it unlikely.

A test should pack a file with a fixed past date, unpack it and compare the modification time, allowing for the two-second steps of the classic ZIP date field. A second case with a date a day ahead should find a time close to the present, and a third with a zeroed date field should find the same. I also want to confirm that st is filled afresh for each entry before the helper reads it, since a stale value would give one file another's date.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -113,6 +114,23 @@
   // not replace an earlier cause.
   if (::close(fd) != 0 && result.ok()) result = fs_failure(to.string(), errno);
   return result;
+}
+
+// 31 December 1979, UTC. ZIP dates begin on 1 January 1980 in local time, so a real one is later
+// than this in any time zone, while a date field left at zero reads as 30 November 1979.
+constexpr std::time_t kBeforeZipDates = 315446400;
+
+// Gives an unpacked file the modification time its entry stores. Without a usable one the file
+// keeps the moment it was written.
+void keep_entry_time(const std::filesystem::path& file, const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kBeforeZipDates) return;
+  // A ZIP date has no time zone, so a package built further east can seem to come from the future.
+  if (st.mtime > std::time(nullptr)) return;
+  // The first element is the access time, which stays as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};
+  // The content is already complete, so a file system that refuses the time does not fail the
+  // entry.
+  ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -213,6 +231,8 @@
     if (Status s = write_entry(z, za.get(), index, target, (mode & 0111) ? 0755 : 0644, declared, written); !s.ok())
       return s;
     unpacked += written;
+    // Only now, because each write to the file sets its time again.
+    keep_entry_time(target, st);
   }
   return ok_status();
 }
